The desktop tests check too little of what happens around the program on the X server. The idle time is read but its value is never compared with anything, and a saver timeout that changes to another non-zero value goes unchecked. Nothing pins down that input ends a running saver, or that another program's hold keeps an allowed one off. The tests of a window inside another program's only see the host grow, never shrink, and do not try a good host after a refused one. Please cover these cases, and make sure a saver test that stops early still leaves the shared server's saver off.

These tests run against a real X server that the whole test program shares. That gives them two duties. They have to show that the platform layer reports what the server really does, and they must not leave the server in a state that disturbs the next test. The present lines fall short on the first in several places. They manage the second only because no saver test yet contains a check that can return after the server's settings have changed.

The idle time is the clearest gap. The test asks for it with EXPECT_TRUE(saver->ReadIdleTime(&idle)) and then goes straight on to IsRunning without looking at idle. A reader that returned true and always stored 0, or that reported seconds instead of milliseconds, would pass. The test's own connection has IdleTime, which gives milliseconds since the last input on the server, so the test can ask the server directly.

I take one reading through the connection before the platform's and one after, and require the platform's value to lie between them, both ends included. No input arrives in between, so the server's idle time can only grow. Suppose the server says 5000 before and 5003 after. A platform value of 5001 passes, while a value of 0 or 5 now fails EXPECT_GE, where today both would go through. I prefer this to a fixed tolerance, because a tolerance would depend on how busy the machine is.

The order of the calls matters here. When a hold on the saver is released, the server probably starts its idle count afresh, so SDL's release must have reached the server before my first reading. The test has already allowed the saver and made a ReadTimeout round trip by then, so I put the readings after that check and not at the top of the test.

The timeout is checked at 300 and then at 0, where ReadTimeout has to return false. An implementation that remembered the first non-zero value and only looked for 0 later would satisfy both. Setting the timeout to 120 in between closes that: the new lines expect ReadTimeout to return true and timeout to be 120, and a remembered 300 fails.

The next gap is input. ScreenSaverState promises an idle time since the last key or pointer input anywhere on the desktop, but no saver test produces any input. A new case waits until the idle time is at least 200 ms, forces the saver on, and moves the pointer through the test's connection. The saver must then be off. Each Connection request is carried out before the call returns, so this check needs no waiting.

Checking that the idle time starts afresh needs more care. Comparing it with a small fixed limit right after the move would fail on a slow machine. Instead, the test waits for a reading below the one taken before the move, and moves the pointer by one more pixel at each step. If the earlier reading was 230, any later reading under 230 is enough. An idle time that ignored input would keep growing past 230, and the check would fail at StepUntil's time limit.

The other new saver case is a hold by another program, such as a video player. AnAllowedSaverStartsWithoutInput shows that the saver starts once SDL lets go of it, but not that the platform layer leaves other programs' holds alone. The new case suspends the saver on the test's connection, sets the timeout to 1 second and watches for 3 seconds, during which IsRunning must stay false. IsScreenSaverAllowed must still be true, since this program has not withdrawn its permission. After the hold is dropped, the saver has to start. The 3 seconds are a real cost, but proving that something does not happen takes some waiting, and anything shorter than the 1-second timeout would prove nothing.

Cleanup becomes a real concern with these cases. The new input test has an ASSERT_TRUE inside its body, after it has set the timeout to 300, and a failure there returns at once. Resetting lines at the end of each test, which is how the present tests do it, would then be skipped. So I move the resetting into TearDown, which runs however the body ends. It keeps the saver off again for this program, sets the timeout to 0 and forces the saver off.

TearDown does this only when the fixture holds a window through which the saver was allowed. The tests that never touch the saver therefore send no extra requests. It also means that a SetUp that failed because video did not start is not followed by requests on a connection that may be no better.

The window has to live in the fixture for that, so a small helper, AllowSaver, makes it and allows the saver through it. The helper contains an ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a missing window still stops them. I considered a separate fixture for the saver tests, but that would rename two existing tests for little gain. The suspended state needs no line in TearDown: the test drops it in its own body after EXPECT checks, which do not return early, and by the description of SuspendScreenSaver it lasts only as long as the connection asks.

On the side of host windows, the resize test takes its host from 300 x 200 to 500 x 350 and stops. Code in FollowHost that only ever enlarged the window would pass. I run the same wait over three sizes: 500 x 350, then 120 x 80, which is smaller than the host began, then 120 x 240, where only the height differs. With enlarge-only code the second step would stay at 500 x 350 and fail. The wait becomes an ASSERT_TRUE, because a window that has stopped following its host would otherwise wait out the full limit again for each remaining size.

The size tests also rely entirely on the platform's own DrawableSize. I add a check with WidthOf on the X11 window itself, both when the window is first made and after each new size. This compares the platform's answer with the server's, as the idle-time check does. The connection offers no matching call for the height, so the height still rests on DrawableSize.

Finally, the test for a host that does not exist ends once error is non-empty. A refused attempt could still leave something behind, such as an X error handler that is never put back, and spoil the next one. Making a window inside a good host straight afterwards pins that down, and streaming error into the check gives the reason if it fails. All of these expectations follow from what the platform and test headers promise, so I expect the program to meet them as it stands. The two checks that lean most on the server itself are the pointer move ending the saver and the hold keeping it off, and those are worth watching on the first run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace x11_testing {
@@ -24,7 +25,21 @@
         ASSERT_EQ(platform::VideoDriverName(), "x11");
     }
 
+    // However a test that allowed the saver ends, the saver is left off.
+    void TearDown() override
+    {
+        if (!mSaverWindow)
+            return;
+        mSaverWindow->AllowScreenSaver(false);
+        mDisplay.SetScreenSaverTimeout(0);
+        mDisplay.ForceScreenSaver(false);
+    }
+
+    // SDL keeps the saver off while it runs, unless allowed.
+    void AllowSaver();
+
     Connection mDisplay;
+    std::unique_ptr<platform::Window> mSaverWindow;
 };
 
 std::unique_ptr<platform::Window> PlainWindow()
@@ -35,19 +50,27 @@
     return platform::Window::Create(options);
 }
 
+void DesktopTest::AllowSaver()
+{
+    mSaverWindow = PlainWindow();
+    ASSERT_TRUE(mSaverWindow);
+    mSaverWindow->AllowScreenSaver(true);
+}
+
 TEST_F(DesktopTest, TheScreenSaverIsTheXServers)
 {
-    // SDL keeps the saver off while it runs, unless allowed.
-    const std::unique_ptr<platform::Window> window = PlainWindow();
-    ASSERT_TRUE(window);
-    window->AllowScreenSaver(true);
+    ASSERT_NO_FATAL_FAILURE(AllowSaver());
     mDisplay.SetScreenSaverTimeout(300);
     const std::unique_ptr<platform::ScreenSaverState> saver = platform::OpenScreenSaverState();
     int timeout = 0;
     EXPECT_TRUE(saver->ReadTimeout(&timeout));
     EXPECT_EQ(timeout, 300);
     uint32_t idle = 0;
+    // Without input in between, it lies between the server's own readings.
+    const unsigned long idleBefore = mDisplay.IdleTime();
     EXPECT_TRUE(saver->ReadIdleTime(&idle));
+    EXPECT_GE(idle, idleBefore);
+    EXPECT_LE(idle, mDisplay.IdleTime());
     EXPECT_FALSE(saver->IsRunning());
 
     mDisplay.ForceScreenSaver(true);
@@ -55,24 +78,24 @@
     mDisplay.ForceScreenSaver(false);
     EXPECT_FALSE(saver->IsRunning());
 
+    mDisplay.SetScreenSaverTimeout(120);
+    EXPECT_TRUE(saver->ReadTimeout(&timeout));
+    EXPECT_EQ(timeout, 120) << "changed while the program runs";
     mDisplay.SetScreenSaverTimeout(0);
     EXPECT_FALSE(saver->ReadTimeout(&timeout)) << "no saver set to start";
-    window->AllowScreenSaver(false);
 }
 
 // Allowed, the server's saver starts at its time: SDL's own hold on it is gone.
 TEST_F(DesktopTest, AnAllowedSaverStartsWithoutInput)
 {
-    const std::unique_ptr<platform::Window> window = PlainWindow();
-    ASSERT_TRUE(window);
-    window->AllowScreenSaver(true);
+    ASSERT_NO_FATAL_FAILURE(AllowSaver());
     EXPECT_TRUE(platform::IsScreenSaverAllowed());
     mDisplay.SetScreenSaverTimeout(1);
     const std::unique_ptr<platform::ScreenSaverState> saver = platform::OpenScreenSaverState();
     EXPECT_TRUE(StepUntil([&] { return saver->IsRunning(); }, [] {}));
 
     // Kept off again, it ends once the request has gone out with the events.
-    window->AllowScreenSaver(false);
+    mSaverWindow->AllowScreenSaver(false);
     EXPECT_FALSE(platform::IsScreenSaverAllowed());
     platform::EventPump pump;
     const auto drain = [&] {
@@ -81,8 +104,40 @@
         }
     };
     EXPECT_TRUE(StepUntil([&] { return !saver->IsRunning(); }, drain));
-    mDisplay.SetScreenSaverTimeout(0);
-    mDisplay.ForceScreenSaver(false);
+}
+
+// Input that no window of the program gets counts too.
+TEST_F(DesktopTest, InputAnywhereEndsTheSaverAndTheIdleTime)
+{
+    ASSERT_NO_FATAL_FAILURE(AllowSaver());
+    mDisplay.SetScreenSaverTimeout(300);
+    const std::unique_ptr<platform::ScreenSaverState> saver = platform::OpenScreenSaverState();
+    uint32_t idleBefore = 0;
+    ASSERT_TRUE(StepUntil([&] { return saver->ReadIdleTime(&idleBefore) && idleBefore >= 200; }, [] {}));
+    mDisplay.ForceScreenSaver(true);
+    EXPECT_TRUE(saver->IsRunning());
+
+    mDisplay.MovePointer(5, 5);
+    EXPECT_FALSE(saver->IsRunning());
+    uint32_t idle = 0;
+    EXPECT_TRUE(StepUntil([&] { return saver->ReadIdleTime(&idle) && idle < idleBefore; },
+                          [&] { mDisplay.MovePointer(1, 0); }))
+        << idle << " ms, " << idleBefore << " ms before the input";
+}
+
+// As a video player's does, while it plays.
+TEST_F(DesktopTest, AnotherProgramsHoldKeepsAnAllowedSaverOff)
+{
+    ASSERT_NO_FATAL_FAILURE(AllowSaver());
+    const std::unique_ptr<platform::ScreenSaverState> saver = platform::OpenScreenSaverState();
+    const auto isRunning = [&] { return saver->IsRunning(); };
+    mDisplay.SuspendScreenSaver(true);
+    mDisplay.SetScreenSaverTimeout(1);
+    EXPECT_FALSE(StepUntil(isRunning, [] {}, std::chrono::seconds(3)));
+    EXPECT_TRUE(platform::IsScreenSaverAllowed());
+
+    mDisplay.SuspendScreenSaver(false);
+    EXPECT_TRUE(StepUntil(isRunning, [] {}));
 }
 
 // Xvfb's pointer is no input device with a speed setting of its own.
@@ -114,6 +169,7 @@
     window->DrawableSize(&width, &height);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 200);
+    EXPECT_EQ(mDisplay.WidthOf(X11WindowOf(*window)), 300) << "as the server has it";
 
     platform::EventPump pump;
     std::vector<uint32_t> messages;
@@ -142,15 +198,23 @@
     std::unique_ptr<platform::Window> window = WindowInside(host, &error);
     ASSERT_TRUE(window) << error;
 
-    mDisplay.ResizeWindow(host, 500, 350);
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(StepUntil([&] { return width == 500 && height == 350; },
-                          [&] {
-                              window->FollowHost();
-                              window->DrawableSize(&width, &height);
-                          }))
-        << width << " x " << height;
+    struct Size {
+        int width;
+        int height;
+    };
+    // Larger, then smaller than at first, then another height alone.
+    for (const Size size : {Size{500, 350}, Size{120, 80}, Size{120, 240}}) {
+        mDisplay.ResizeWindow(host, size.width, size.height);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(StepUntil([&] { return width == size.width && height == size.height; },
+                              [&] {
+                                  window->FollowHost();
+                                  window->DrawableSize(&width, &height);
+                              }))
+            << width << " x " << height;
+        EXPECT_EQ(mDisplay.WidthOf(X11WindowOf(*window)), size.width);
+    }
 }
 
 TEST_F(DesktopTest, NoWindowIsMadeInsideTheRootWindow)
@@ -167,6 +231,10 @@
     std::string error;
     EXPECT_FALSE(WindowInside(gone, &error));
     EXPECT_FALSE(error.empty());
+
+    // The refusal does not spoil the next window.
+    const WindowId host = mDisplay.CreateWindow(50, 60, 300, 200, 0);
+    EXPECT_TRUE(WindowInside(host, &error)) << error;
 }
 
 } // namespace
